The mesh asset tests load meshes and colliders from a template but barely check that they work in a scene. One ray is cast, and only its texture coordinate is compared. The 2D colliders are checked only for their stored field values, and a mesh path that fails to load is followed no further than its error line. Please extend the tests to cover the rest of a ray hit, misses, the choice between two colliders, inactive and disabled colliders, hits on a two-triangle mesh, points on and off the 2D shapes, and an object whose mesh is broken.

The test that authors meshes and colliders through a template stops just after the interesting part begins. It casts a ray from (0.25, 0.5, -10) along +z, requires a hit, and compares textureCoord with 0.25 and 0.5. RaycastHit also carries a point, a distance, a normal, a collider and a triangle index, and that test looks at none of them. The distance defaults to 0 and the triangle index to -1, so a query that forgets to fill them in still passes today.

The 2D part has the same weakness in another form. It compares the box's size and offset, the circle's enabled flag and radius, and the number of polygon points. Those checks show that the JSON reaches the fields, but not that the fields produce the shape the author meant. The polygon check is the weakest, because three points with wrong coordinates also have a size of 3.

The expected values for the existing ray follow from the data. The triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1), and the object that holds it has no transform in the template. The ray therefore meets the plane z = 0 at (0.25, 0.5, 0), 10 units from its origin. The normal is documented as lying on the side the ray came from, so it is (0, 0, -1). The index is 0, and the collider is the one on "cover". I keep the two texture coordinate checks as they are and add these next to them.

A hit alone does not show that the triangle is bounded. A ray at (0.75, 0.75) has x + y = 1.5, which is beyond the slanted edge where x + y = 1, so it has to miss. A collider that treats the triangle as its bounding square passes the present test, because (0.25, 0.5) lies inside both shapes. The new miss separates the two.

For the 2D shapes I use OverlapPoint, which answers from the transform as it is now and needs no scene query. The "pick" object sits at x = 5, and the box has size (2, 1) and offset (0.5, 0), so it spans x from 4.5 to 6.5 and y from -0.5 to 0.5. The point (6.4, 0.4) is on it and (4.4, 0) is not. If the offset were ignored, the box would span 4 to 6, and both answers would flip. Today only the stored offset is compared, so that mistake goes unnoticed.

The circle is authored as disabled, and the header does not say what OverlapPoint answers for a disabled collider. I do not want to pin an answer that nobody has promised. So the test first confirms that the circle is disabled, then enables it, and only then asks about points. With radius 0.25 around x = 5, the point (5.2, 0) is on the circle and (5.3, 0) is off it. For the polygon I compare the three points themselves, which is stricter than the count, and then test one point inside and one beyond its slanted edge.

Comparing points and texture coordinates component by component would take several lines per check. Exact equality is wrong here, because Vector3 compares its floats exactly and an interpolated value may differ by rounding. A small matcher, IsNear, measures the distance between the two values and accepts 1e-5, the tolerance that the texture checks already use. A Vector2 converts implicitly to a Vector3 with z = 0, so one matcher serves both types.

The choice between colliders needs two of them. I put "back" at z = 5 and list it before "front" at z = 2, so returning the first collider in creation order gives the wrong answer. The ray from z = -10 must report "front" at distance 12, and a limit of 11.5 must give no hit at all. Both objects name the same mesh path, so the test also checks that their filters hold one shared asset, as the content library caches by kind and path.

The same scene then covers activity. Deactivating "front" has to expose "back", with the hit point at (0.25, 0.5, 5). Disabling the collider on "back" has to leave nothing to hit. These are two different switches, one on the object and one on the component, and Physics documents that a collider counts only when its object is active and it is enabled. I expect both to take effect within the call, since colliders leave their set in OnDisable.

A one-triangle mesh cannot show that the index is right, because 0 is the only possible answer. I add an authored quad, 2 wide and 1 high, with triangles 0, 1, 2 and 0, 2, 3. At (1.5, 0.25) the hit is in triangle 0, with texture coordinate (0.75, 0.25). At (0.5, 0.75) it is in triangle 1, with (0.25, 0.75). Neither point lies on the shared diagonal, where either index would be defensible. The second ray comes from z = 10, which also covers the back side, as a MeshCollider is documented to be hit from both sides.

The broken mesh test checks only that the template loads and what the error line says. A level with such a path still loads, so the game goes on to instantiate it, and that is worth following. I give the object a MeshCollider as the second component, which keeps the failing filter at /components/0 and the expected message unchanged. After the error check, the test instantiates the level, finds the filter without a mesh and expects a ray to miss. I compare the errors before casting, because whether a collider without a mesh reports anything is not something this test should depend on.

Writing a level and instantiating it would now be repeated in three tests, so a short MakeLevel in the fixture does both. The broken mesh test keeps its separate load, because it has to look at the template and its errors before a copy exists. I considered building meshes in code with Mesh::Quad instead of writing files, but that skips the loader and the template fields, and the path from authored JSON to a working collider is exactly what these checks are meant to cover.

@@ -14,9 +14,19 @@
 const char* kTriangle = R"({ "vertices": [[0, 0, 0], [1, 0, 0], [0, 1]],
   "uv": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 2] })";
 
+// A point, direction or texture coordinate equal up to float rounding.
+MATCHER_P(IsNear, expected, "") { return Vector3::Distance(arg, expected) <= 1e-5f; }
+
 }  // namespace
 
-class MeshAssetTest : public ContentTest {};
+class MeshAssetTest : public ContentTest {
+ protected:
+  // Writes the level and puts a copy of it into the scene.
+  GameObject* MakeLevel(const std::string& json) {
+    Write("Levels/Erase.json", json);
+    return Instantiate(Resources::Load<Template>("Levels/Erase"));
+  }
+};
 
 TEST_F(MeshAssetTest, LoadsVerticesTextureCoordinatesAndTriangles) {
   Write("Meshes/cover.json", R"({ "vertices": [[0, 0, 0], [1, 0, 0.5], [0, 1]],
@@ -89,39 +99,105 @@
 
 TEST_F(MeshAssetTest, TemplatesAuthorMeshesAndColliders) {
   Write("Meshes/triangle.json", kTriangle);
-  Write("Levels/Erase.json", R"({ "name": "Erase", "children": [
+  GameObject* level = MakeLevel(R"({ "name": "Erase", "children": [
     { "name": "cover", "components": [
       { "type": "MeshFilter", "mesh": "Meshes/triangle" }, { "type": "MeshCollider" } ] },
     { "name": "pick", "transform": { "position": [5, 0, 0] }, "components": [
       { "type": "BoxCollider2D", "size": [2, 1], "offset": [0.5, 0] },
       { "type": "CircleCollider2D", "radius": 0.25, "enabled": false },
       { "type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]] } ] } ] })");
-  GameObject* level = Instantiate(Resources::Load<Template>("Levels/Erase"));
-  ASSERT_TRUE(level);
+  ASSERT_TRUE(level) << log_.Joined();
   EXPECT_THAT(Errors(), ElementsAre());
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{0.25f, 0.5f, -10}, {0, 0, 1}}, hit));
   EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
   EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-5f);
+  EXPECT_THAT(hit.point, IsNear(Vector3(0.25f, 0.5f, 0)));
+  EXPECT_THAT(hit.normal, IsNear(Vector3(0, 0, -1))) << "on the side the ray came from";
+  EXPECT_NEAR(hit.distance, 10, 1e-5f);
+  EXPECT_EQ(hit.triangleIndex, 0);
+  GameObject& cover = level->transform().Find("cover")->gameObject();
+  EXPECT_EQ(hit.collider, cover.GetComponent<MeshCollider>());
+  EXPECT_FALSE(Physics::Raycast({{0.75f, 0.75f, -10}, {0, 0, 1}}, hit)) << "past the slanted edge";
 
   GameObject& pick = level->transform().Find("pick")->gameObject();
   auto* box = pick.GetComponent<BoxCollider2D>();
   EXPECT_EQ(box->size, Vector2(2, 1));
   EXPECT_EQ(box->offset, Vector2(0.5f, 0));
-  EXPECT_FALSE(pick.GetComponent<CircleCollider2D>()->enabled());
-  EXPECT_EQ(pick.GetComponent<CircleCollider2D>()->radius, 0.25f);
-  EXPECT_EQ(pick.GetComponent<PolygonCollider2D>()->points.size(), 3u);
+  EXPECT_TRUE(box->OverlapPoint({6.4f, 0.4f}));
+  EXPECT_FALSE(box->OverlapPoint({4.4f, 0})) << "the offset moves the box to the right";
+  auto* circle = pick.GetComponent<CircleCollider2D>();
+  EXPECT_FALSE(circle->enabled());
+  EXPECT_EQ(circle->radius, 0.25f);
+  circle->SetEnabled(true);
+  EXPECT_TRUE(circle->OverlapPoint({5.2f, 0}));
+  EXPECT_FALSE(circle->OverlapPoint({5.3f, 0}));
+  auto* polygon = pick.GetComponent<PolygonCollider2D>();
+  EXPECT_THAT(polygon->points, ElementsAre(Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)));
+  EXPECT_TRUE(polygon->OverlapPoint({5.25f, 0.25f}));
+  EXPECT_FALSE(polygon->OverlapPoint({5.75f, 0.75f})) << "past the slanted edge";
 }
 
 TEST_F(MeshAssetTest, ABrokenMeshPathInATemplateNamesBothFiles) {
   Write("Meshes/broken.json", R"({ "vertices": [], "uv": [], "triangles": [0, 0, 0] })");
   Write("Levels/Erase.json", R"({ "name": "Erase", "components": [
-    { "type": "MeshFilter", "mesh": "Meshes/broken" } ] })");
-  EXPECT_TRUE(Resources::Load<Template>("Levels/Erase"));
+    { "type": "MeshFilter", "mesh": "Meshes/broken" }, { "type": "MeshCollider" } ] })");
+  auto level = Resources::Load<Template>("Levels/Erase");
+  ASSERT_TRUE(level);
   EXPECT_THAT(Errors(),
               ElementsAre(HasSubstr(
                   "Levels/Erase.json: /components/0/mesh: expected a path to a mesh, got "
                   "\"Meshes/broken\": Meshes/broken.json: /triangles/0: expected no index "
                   "(there are no vertices), got 0")));
-}
+
+  GameObject* object = Instantiate(level);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->GetComponent<MeshFilter>()->mesh);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+}
+
+TEST_F(MeshAssetTest, ARayHitsTheNearestAuthoredColliderThatIsActiveAndEnabled) {
+  Write("Meshes/triangle.json", kTriangle);
+  GameObject* level = MakeLevel(R"({ "name": "Erase", "children": [
+    { "name": "back", "transform": { "position": [0, 0, 5] }, "components": [
+      { "type": "MeshFilter", "mesh": "Meshes/triangle" }, { "type": "MeshCollider" } ] },
+    { "name": "front", "transform": { "position": [0, 0, 2] }, "components": [
+      { "type": "MeshFilter", "mesh": "Meshes/triangle" }, { "type": "MeshCollider" } ] } ] })");
+  ASSERT_TRUE(level) << log_.Joined();
+  GameObject& back = level->transform().Find("back")->gameObject();
+  GameObject& front = level->transform().Find("front")->gameObject();
+  EXPECT_EQ(front.GetComponent<MeshFilter>()->mesh, back.GetComponent<MeshFilter>()->mesh);
+
+  const Ray ray{{0.25f, 0.5f, -10}, {0, 0, 1}};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 11.5f)) << "the front triangle is 12 away";
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, front.GetComponent<MeshCollider>());
+  EXPECT_NEAR(hit.distance, 12, 1e-5f);
+
+  front.SetActive(false);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, back.GetComponent<MeshCollider>());
+  EXPECT_THAT(hit.point, IsNear(Vector3(0.25f, 0.5f, 5)));
+
+  back.GetComponent<MeshCollider>()->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
+TEST_F(MeshAssetTest, AHitNamesTheTriangleOfAnAuthoredQuadFromEitherSide) {
+  Write("Meshes/quad.json", R"({ "vertices": [[0, 0], [2, 0], [2, 1], [0, 1]],
+    "uv": [[0, 0], [1, 0], [1, 1], [0, 1]], "triangles": [0, 1, 2, 0, 2, 3] })");
+  GameObject* level = MakeLevel(R"({ "name": "Erase", "components": [
+    { "type": "MeshFilter", "mesh": "Meshes/quad" }, { "type": "MeshCollider" } ] })");
+  ASSERT_TRUE(level) << log_.Joined();
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{1.5f, 0.25f, -10}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.triangleIndex, 0);
+  EXPECT_THAT(hit.textureCoord, IsNear(Vector2(0.75f, 0.25f)));
+  ASSERT_TRUE(Physics::Raycast({{0.5f, 0.75f, 10}, {0, 0, -1}}, hit)) << "from behind";
+  EXPECT_EQ(hit.triangleIndex, 1);
+  EXPECT_THAT(hit.textureCoord, IsNear(Vector2(0.25f, 0.75f)));
+}
